Drawing with a texture whose pixels, palette or colour key have changed is slower than it should be. When the texels are rebuilt, the same channel conversion or palette lookup is worked out afresh for each pixel, although a 16-bit or 8-bit format has few distinct values. Loading a texture whose palette holds the same entries as the destination's also forces textures that read the destination palette to be rebuilt for nothing. Programs that reload textures often pay for both. Make rebuilding cheap, and avoid the needless rebuild on load. Drawn colours, transparency and results must stay exactly as they are.

The cost sits in the inner loop of decode. For each pixel that is neither keyed nor palettised, the loop calls widen for red, green and blue, and once more for alpha when the format has it. The only arguments of widen are the pixel and the mask, so whatever it derives from the mask it has to derive again on each call. The masks come from f, the format of the surface, and that does not change while one surface is being decoded.

A 256 by 256 texture in 5-6-5 shows the scale. It has 65536 pixels, and three calls for each of them make 196608 calls of widen. Yet red can only take 32 values, green 64 and blue 32, so 128 calls are enough to know all the answers. The rest is repetition that a small table can replace.

The palettised branch repeats itself in a similar way. It tests the palette pointer for each pixel, fetches an entry and assembles red, green and blue with shifts. Before that, the colour key is compared with the raw index. An 8-bit pixel can only be one of 256 indices, so the finished texel of each index, including the transparent ones, can be settled before the first row is read.

The read itself is a smaller matter. The memcpy takes bytes as its length, a number known only at run time, so the compiler probably cannot turn it into a plain load. The device descriptions speak of 5-6-5, 1-5-5-5, 4-4-4-4 and 8-bit palettised textures, which means pixels of one or two bytes. I give those two sizes a read of their own and keep the general copy for any other size, so a surface in system memory with wider pixels still decodes as before.

For the channels I add ChannelTable, which holds a mask, a shift and up to 256 parts that are already moved to their place in 0xAARRGGBB. Joining the texel is then four lookups combined with OR. I considered one table indexed by the whole 16-bit pixel, which would need a single lookup. It would have 65536 entries, though, and filling it would cost about as much as decoding the 256 by 256 texture directly, so it would only pay off if it were kept between decodes. Tables per channel are small enough to build on the spot and leave no further state that could go stale.

The tables must not bring in a second idea of how a channel is scaled. For that reason channeltable fills its entries by calling widen on each value, shifted back to where the mask expects it. Take the pixel 0x8410 in 5-6-5. Its channel values are 16, 32 and 16, and repeating their bits gives 0x84, 0x82 and 0x84, so the present expression yields 0xFF848284. In the new form, red reads entry 16 and gets 0x00840000, green reads entry 32 and gets 0x00008200, and blue reads entry 16 and gets 0x00000084. Together with the opaque alpha 0xFF000000 the result is again 0xFF848284.

A channel of more than eight bits needs care, because its values would not fit into 256 entries. Here the shift also discards the excess low bits, so the index consists of the channel's top eight bits. For a 10-bit channel whose lowest bit is bit 0, the shift is 2, and entry 255 covers the values 1020 to 1023. This agrees with widen as long as widen keeps the top eight bits of a wide channel, and the comment in channeltable states that dependence.

An empty mask is the other special case. A format without alpha needs 255 there, while a missing colour channel contributes 0, and the present code handles the alpha case with a conditional for each pixel. The missing argument carries this difference instead. Mask and shift stay 0 for such a table, so any pixel reads entry 0, which holds the value to use. The condition on alpha remains the one that decode already computes, so an alpha mask in a format without the alpha flag is still ignored.

Masks with gaps are not something the tables can represent properly, and the present scaling does not really define a result for them either. I still do not want a lookup to run past the array, so channelpart limits its index to 255. For contiguous masks, that limit changes nothing.

The colour key keeps its meaning in both branches. In indextable it is compared with the index, with both ends inclusive, so a key from 7 to 9 makes indices 7, 8 and 9 zero, while 6 and 10 keep their palette colour. For other formats, the comparison stays in the loop on the raw pixel. I leave it there because a range over whole pixels cannot be split into separate ranges per channel. A palettised surface without a palette still gives 0xFF000000 for indices outside the key, because indextable then uses an empty entry.

The tables do have a price on tiny surfaces. A palettised mip-map level of 4 by 4 has 16 pixels but builds 256 entries, which is more work than before. I accept this because the larger levels of a chain hold nearly all of its pixels. Sharing the tables between levels would mean checking that the levels have the same format, and that extra coupling is not worth what it saves.

The load has a separate source of waste. When both textures have a palette and the two are different objects, the entries are copied and the version of dst->palette goes up, even if the entries were already equal. The comment there says what the version does: it makes decode rebuild the textures that read this palette. If several textures share the destination palette, which is probably common for texture pages, one load with unchanged colours makes all of them stale.

I therefore compare the entries with memcmp first, and copy and raise the version only when they differ. HostPaletteEntry is four single bytes, so there is no padding that could make equal entries look different. Today, loading a palette with identical entries raises the version by one; with the comparison, the version stays put. If one entry differs, the copy and the new version happen as they do now. The results returned to callers are unaffected.

Tests should pin down the colours rather than the speed. I would draw a texture in 5-6-5, 1-5-5-5, 4-4-4-4 and 8-bit palettised form, with and without a colour key, and check the target pixels, including the values at both ends of the key and just outside it. A system-memory texture with 32-bit pixels would exercise the general read. For the load, one case should load equal palettes and expect an unchanged drawing, and another should change a single entry and expect a second texture on the destination palette to show the new colour.

@@ -1,11 +1,12 @@
 // Drawing of the Direct3D stand-in: DrawPrimitive turns the device's render
 // states, viewport, target, Z-buffer and texture into the rasterizer's
-// terms; textures are decoded into the rasterizer's texels when they have
-// changed; texture handles and loads.
+// terms; textures are decoded through lookup tables into the rasterizer's
+// texels when they have changed; texture handles and loads.
 #include "host/ddraw_internal.h"
 #include "host/raster3d.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,53 @@
     for (uint32_t filled = bits; filled < 8; filled += bits)
         wide |= wide >> bits;
     return wide & 255;
+}
+
+// One channel's part of a texel for each value the channel can hold, widened and already moved to
+// its place in 0xAARRGGBB.
+struct ChannelTable {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    std::array<uint32_t, 256> parts{};
+};
+
+// Fills the table through widen, which stays the one place that repeats a narrow channel's bits.
+// place is the channel's lowest bit in the texel; missing is its value in a format without it.
+ChannelTable channeltable(uint32_t mask, uint32_t place, uint32_t missing)
+{
+    ChannelTable table;
+    if (mask == 0) {
+        // Mask and shift stay 0, so any pixel reads the first entry.
+        table.parts[0] = missing << place;
+        return table;
+    }
+    auto bits = static_cast<uint32_t>(std::popcount(mask));
+    uint32_t kept = std::min(bits, uint32_t{8});
+    table.mask = mask;
+    // widen keeps the top eight bits of a wider channel, so the bits below them are shifted out.
+    table.shift = static_cast<uint32_t>(std::countr_zero(mask)) + bits - kept;
+    for (uint32_t value = 0; value < (1u << kept); ++value)
+        table.parts[value] = widen(value << table.shift, mask) << place;
+    return table;
+}
+
+// The limit to 255 only matters for a mask with gaps, whose index could leave the table.
+uint32_t channelpart(const ChannelTable& table, uint32_t pixel)
+{
+    return table.parts[((pixel & table.mask) >> table.shift) & 255];
+}
+
+// The texel of each palette index: transparent inside key (when given), and opaque black
+// elsewhere when there is no palette.
+std::array<uint32_t, 256> indextable(const HostDDPalette* palette, const HostDDColorKey* key)
+{
+    std::array<uint32_t, 256> texels{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (key && i >= key->low && i <= key->high) continue;
+        HostPaletteEntry e = palette ? palette->entries[i] : HostPaletteEntry{};
+        texels[i] = 0xFF000000u | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+    }
+    return texels;
 }
 
 // A level's texels as 0xAARRGGBB through the chain's palette, with the
@@ -50,6 +98,18 @@
     bool palettised = (f.flags & HOST_DDPF_PALETTEINDEXED8) != 0;
     bool alpha = (f.flags & HOST_DDPF_ALPHAPIXELS) && f.alphamask;
     uint32_t bytes = DDRAW_bytesperpixel(f);
+    // Everything that depends only on the format, palette and key is worked out once, here.
+    std::array<uint32_t, 256> indices{};
+    ChannelTable alphas, reds, greens, blues;
+    if (palettised) {
+        indices = indextable(palette, key);
+    } else {
+        // A format without alpha is opaque, so its missing channel counts as 255.
+        alphas = channeltable(alpha ? f.alphamask : 0, 24, 255);
+        reds = channeltable(f.redmask, 16, 0);
+        greens = channeltable(f.greenmask, 8, 0);
+        blues = channeltable(f.bluemask, 0, 0);
+    }
     for (uint32_t y = 0; y < s.height; ++y) {
         // The offset is computed signed, in the pointer's width, before the pitch is applied.
         const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
@@ -58,24 +118,23 @@
             uint32_t raw = 0;
             // Copies just the pixel's own bytes into a zeroed word, which needs no alignment and
             // leaves the upper bytes 0. The masks then apply on a little-endian host.
-            std::memcpy(&raw, row + size_t{x} * bytes, bytes);
-            uint32_t argb;
+            // The usual sizes are spelled out, so that their reads have a fixed length.
+            if (bytes == 1)
+                raw = row[x];
+            else if (bytes == 2)
+                std::memcpy(&raw, row + size_t{x} * 2, 2);
+            else
+                std::memcpy(&raw, row + size_t{x} * bytes, bytes);
             // The key is compared with the stored pixel, before widening, and both ends are
             // inclusive. On a palettised surface it is therefore a range of indices, not of
-            // colours.
-            if (key && raw >= key->low && raw <= key->high) {
-                argb = 0;
-            } else if (palettised) {
-                const HostPaletteEntry* e = palette ? &palette->entries[raw & 255] : nullptr;
-                // Without a palette every index decodes to opaque black.
-                argb = e ? 0xFF000000u | uint32_t{e->red} << 16 | uint32_t{e->green} << 8 | e->blue : 0xFF000000u;
-            } else {
-                // A format without alpha needs 255 here, since widen gives 0 for an empty mask and
-                // the texel would turn transparent.
-                argb = (alpha ? widen(raw, f.alphamask) : 255u) << 24 | widen(raw, f.redmask) << 16 |
-                       widen(raw, f.greenmask) << 8 | widen(raw, f.bluemask);
-            }
-            out[x] = argb;
+            // colours, and the table already holds its result.
+            if (palettised)
+                out[x] = indices[raw & 255];
+            else if (key && raw >= key->low && raw <= key->high)
+                out[x] = 0;
+            else
+                out[x] = channelpart(alphas, raw) | channelpart(reds, raw) | channelpart(greens, raw) |
+                         channelpart(blues, raw);
         }
     }
     // Record what the texels were made from, for the test at the top. The old key may stay when
@@ -248,7 +307,9 @@
         s = DDRAW_attached(s, HOST_DDSCAPS_MIPMAP);
     }
     // A shared palette needs no copy, and memcpy must not be given overlapping memory.
-    if (dst->palette && src->palette && dst->palette != src->palette) {
+    // Equal entries are left alone as well, so that the textures reading them stay decoded.
+    if (dst->palette && src->palette && dst->palette != src->palette &&
+        std::memcmp(dst->palette->entries, src->palette->entries, sizeof dst->palette->entries) != 0) {
         std::memcpy(dst->palette->entries, src->palette->entries, sizeof dst->palette->entries);
         // Makes decode rebuild the textures that read this palette.
         ++dst->palette->version;
